The test that plays the whole story in English compares the missing translations with an empty set only at its very end. When a text has no English, the failure shows the German key but not where the story uses it. Whoever adds a line to a hotspot or a dialogue then has to search for the place.

Make the test also say during which step a missing text first turned up: the scene and hotspot with its verb or item, the figure, the item, the dialogue option, or the part of the framework. The final check must stay as strict as it is.

The test asks for every text of the story and the framework in English, and it ends with one comparison: `adv::MissingTranslations()` against an empty set. That function returns the keys that were asked for in English without a translation. The comparison is strict enough, but it comes after all scenes, figures, items, dialogues and menu pages, so the origin of a key is already lost. The failure shows German sentences and nothing else.

The steps before that comparison know exactly what they play. `playAll` has the hotspot or figure and the verb or item of each script, the dialogue loop has the dialogue, the node and the option index, and the item loop has the item id. None of this reaches a failure message today. The need is to connect that knowledge with the moment at which a key first turns up in the set.

I do this with a fixture method, `ExpectEnglish(where)`. It goes through `MissingTranslations()`, compares it with the keys the fixture already knows, and raises one failure for each new key, with the place in front. The set of known keys is the member `knownMissing`. Because `insert(key).second` is true only for a key seen for the first time, a sentence that several hotspots share is reported once, at the first step that asks for it, and not again at every later step.

`SCOPED_TRACE` would look like the shorter way, but it only adds its text to a check that fails while the trace is in scope. The only check on translations comes after all the loops, when every such trace is gone. Comparing the whole set with an empty one after every script would also be wrong: one missing key would then fail every step that follows it, and the useful first message would drown.

`MissingTranslations()` takes no argument and belongs to no game object, so I treat its set as shared by the whole test program. An earlier test in the same process may have left keys in it. The fixture therefore starts `knownMissing` as a copy of the present set, so an old key is not blamed on the title card. Such a key still fails the final comparison, only without a place. `SetUp` switches to German, in which nothing counts as missing, so the copy should still be current when the test begins.

As an example, take an item with the id `seil` whose `lookText` is "Ein Seil." and has no English. Today the item loop calls `adv::Tr` on it, the test carries on, and the last `EXPECT_EQ` fails with a set that contains "Ein Seil.". With the new lines the loop itself fails with `item seil: no English text for "Ein Seil."`, and the last comparison fails as before. When every text has its English, `ExpectEnglish` finds an empty set at each step and raises nothing.

As a second example, take a line spoken when the player looks at a hotspot `truhe` in the scene `hof`, missing only in the round that starts with `lappen_drin` at 1. The message then begins with `hof (beacon laid), hotspot truhe, ` followed by the verb's name. The round matters because the same hotspot can say different things in each. I leave it out for the first visit and the scene name, since the flag is set only after the first visit's lines have played. The label describes how the round starts; a script may still change the flag on the way.

`PlayThrough` takes the place as a third parameter and checks after the script has run, so hotspots, figures and the verbs' fallback lines all go through one call. I give the parameter no default, because a script played without a place would bring back the gap. The verb comes from `adv::VerbName`, which probably translates its result itself. The panel and the sentence line very likely ask for the same names already, so this should bring no new key into the set.

In the menu loop the check belongs right after the frame and before `Activate`. The page that an action opens is drawn only by the next frame, so at that point `game.menu.page` is the page whose texts were just asked for. The question that `kQuit` raises is drawn after the loop, together with the messages of the three requests, so they share one label. The pause gets its own check after its frame.

The place is where a text is first asked for, which is not always where it is written. If a text is drawn only a frame later, the message can name the following step, which is still close enough to find it. No existing check changes: the comparison of the whole set stays last, as do the ones on the sentence and on the quit question. Since the set should only ever grow, an empty set at the end means that it was empty at every earlier step too, so the new checks cannot fail while the last one passes.

@@ -27,6 +27,14 @@
         run.Frame(0.05f);
         torvane::testing_support::ExpectMatchesReference(*game.GetDrawTarget(), "vorabend_" + picture);
     }
+    // Fails once for each key that has turned up without English text since the last call, and
+    // says where that was.
+    void ExpectEnglish(const std::string& where) {
+        for (const std::string& key : adv::MissingTranslations())
+            if (knownMissing.insert(key).second) ADD_FAILURE() << where << ": no English text for \"" << key << "\"";
+    }
+    // The keys already reported, and those an earlier test of this program left behind.
+    std::set<std::string> knownMissing = adv::MissingTranslations();
 };
 
 const char* const kScenes[] = {"hof", "werkstatt", "zinne"};
@@ -77,9 +85,11 @@
     }
 }
 
-void PlayThrough(StoryTest& t, const adv::Script& script) {
+// where: what the script belongs to, named when one of its texts has no English.
+void PlayThrough(StoryTest& t, const adv::Script& script, const std::string& where) {
     t.game.RunScript(script);
     Finish(t);
+    t.ExpectEnglish(where);
 }
 
 TEST_F(StoryTest, InEnglishEveryTextOfTheStoryIsEnglish) {
@@ -87,25 +97,38 @@
     // The title card, then every script of every scene, with the beacon cold and laid.
     game.state = adv::AdventureGame::Intro;
     run.Frame(0.05f);
-    const auto playAll = [this](const auto& thing) { // a hotspot's or a figure's name and scripts
+    ExpectEnglish("title card");
+    // A hotspot's or a figure's name and scripts.
+    const auto playAll = [this](const auto& thing, const std::string& where) {
         adv::Tr(thing.name);
-        for (const auto& [verb, script] : thing.scripts) PlayThrough(*this, script);
-        for (const auto& [item, script] : thing.useScripts) PlayThrough(*this, script);
+        ExpectEnglish(where + ", name");
+        for (const auto& [verb, script] : thing.scripts)
+            PlayThrough(*this, script, where + ", " + adv::VerbName(verb));
+        for (const auto& [item, script] : thing.useScripts)
+            PlayThrough(*this, script, where + ", with item " + item);
     };
     for (int laid : {0, 1}) {
+        const std::string round = laid ? " (beacon laid)" : " (beacon cold)";
         for (const char* id : kScenes) {
-            game.SetFlag(std::string("__visited_") + id, 0);
+            const std::string place = id;
+            game.SetFlag("__visited_" + place, 0);
             game.ChangeScene(id, "default");
             Finish(*this); // the first visit's lines
+            ExpectEnglish(place + ", first visit");
             game.SetFlag("lappen_drin", laid);
             adv::Scene& scene = *game.scenes.Load(game, id);
             adv::Tr(game.scenes.Definition(id)->DisplayName());
-            for (const adv::Hotspot& h : scene.hotspots) playAll(h);
+            ExpectEnglish(place + ", scene name");
+            for (const adv::Hotspot& h : scene.hotspots) playAll(h, place + round + ", hotspot " + h.id);
         }
     }
     run.Frame(0.05f); // the end, once the beacon burns
-    for (const auto& [id, actor] : game.actors) playAll(actor);
-    for (const auto& [id, item] : game.items) adv::Tr(item.name), adv::Tr(item.lookText);
+    ExpectEnglish("ending");
+    for (const auto& [id, actor] : game.actors) playAll(actor, "figure " + id);
+    for (const auto& [id, item] : game.items) {
+        adv::Tr(item.name), adv::Tr(item.lookText);
+        ExpectEnglish("item " + id);
+    }
     for (auto& [id, dialogue] : game.dialogues)
         for (auto& [node, options] : dialogue.nodes)
             for (size_t i = 0; i < options.size(); ++i) {
@@ -113,10 +136,11 @@
                 game.SetDialogueNode(node);
                 game.SelectDialogueOption(int(i));
                 Finish(*this);
+                ExpectEnglish("dialogue " + id + ", node " + node + ", option " + std::to_string(i));
             }
     // The framework's own lines: each verb's fallback, an item's look and two that do not go
     // together, the menu's pages, questions and messages, the pause.
-    for (adv::Verb v : adv::kVerbGrid) PlayThrough(*this, game.FallbackScript(v, ""));
+    for (adv::Verb v : adv::kVerbGrid) PlayThrough(*this, game.FallbackScript(v, ""), "fallback of " + adv::VerbName(v));
     adv::Item plain;
     plain.id = plain.name = "Brot";
     game.AddItem(plain);
@@ -124,24 +148,30 @@
     game.inventory.Add("brot");
     game.InteractWithItem("Brot", adv::Verb::Look);
     Finish(*this);
+    ExpectEnglish("look at a plain item");
     game.SelectVerb(adv::Verb::Use);
     game.InteractWithItem("Brot", adv::Verb::Use);
     run.Frame(0.05f);
     EXPECT_EQ(game.sentence.substr(0, 14), "Use Bread with");
+    ExpectEnglish("sentence with a held item");
     game.InteractWithItem("brot", adv::Verb::Use);
     Finish(*this);
+    ExpectEnglish("two items that do not go together");
     using Menu = adv::GameMenu;
     game.OpenMenu();
     for (int32_t action : {Menu::kSaveGame, Menu::kBack, Menu::kLoadGame, Menu::kBack, Menu::kNewGame, Menu::kNo, Menu::kQuit}) {
         run.Frame(0.05f);
+        ExpectEnglish("menu page " + std::to_string(game.menu.page)); // the one the last action opened
         game.ApplyMenuRequest(game.menu.Activate(action));
     }
     EXPECT_EQ(game.menu.question, "Really quit the game?");
     for (const int32_t kind : {Menu::Request::SaveSlot, Menu::Request::LoadSlot, Menu::Request::SpeedUp}) game.ApplyMenuRequest({kind, 9});
     run.Frame(0.05f);
+    ExpectEnglish("menu, quit question and messages");
     game.menu.Close();
     game.SetPaused(true);
     run.Frame(0.05f);
+    ExpectEnglish("pause");
     EXPECT_EQ(adv::MissingTranslations(), std::set<std::string>{});
     adv::Actor::SetTextSpeed(4);
 }
